The runtime folder test stops early for an ordinary user. It checks the folder table, then skips because another user's folder needs root. The claims without a personal runtime folder and the creation of a missing runtime-USER are therefore tested only as root. These checks should run for ordinary users too, also covering a link at runtime-USER. The skip should still report the case that needs root.

The GTEST_SKIP comes right after the loop over the folder table, and it returns from the test body whenever `asRoot` is false. Everything below it is lost in such a run: the expectation that `PersonalRuntimeFolder()` gives nothing, the claims that follow, the look at what lies in `taken`, and the final check that a missing runtime-USER is made. Only the `chown` to another account needs root. The rest is held back by one setup step, and most developers probably run the tests as themselves.

What the middle part needs is a runtime-USER that is not acceptable, and another owner is just one way to get that. The declared contract of `PersonalRuntimeFolder` also demands mode 0700 and no link. So I keep the foreign owner with mode 0700 when `asRoot` is true, and otherwise leave the folder with its maker and give it mode 0755. Both setups should lead to the same answer, so the expectations after them can stay as they are. Looping over both setups would also give root the open folder, but it would re-indent the whole block for little gain. Moving the root case into a test of its own would repeat the same environment and claims.

Take a run with effective user 1000. At present the folder table is checked, the skip fires, and `taken` is never created. With the new lines `taken` is created with mode 0755, `XDG_RUNTIME_DIR` names the `open` folder, and `PersonalRuntimeFolder()` is expected to be `std::nullopt`. The test then goes on to the creation check. For effective user 0 with a usable `nobody` account, `taken` still goes to `nobody` with mode 0700, exactly as now.

A link in the place of runtime-USER needs no privilege either, so I add it for both kinds of run. The link points to a fresh 0700 folder, which means that the link itself is the only reason to refuse it. The claim must be `Unavailable`, the name must be empty, and the linked folder must stay empty. I use a separate target instead of `own`, because `own` also serves as the data folder and the emptiness check should not depend on what happens there. The existing `fs::remove(taken)` then removes just the link, so the creation check still starts from a missing folder.

I move the skip to the end instead of dropping it. An ordinary run still has not tried another user's folder, and the report should keep saying so with the same message. In GoogleTest a failed expectation outweighs a later skip, so a failure in the earlier checks still makes the test fail. The cost is that a good ordinary run is still labelled skipped although most of it has run, and I prefer that to hiding the untried case. The program itself needs no change, since these expectations follow from what the runtime folder functions already promise.

@@ -179,11 +179,13 @@
     };
     for (const auto& f : folders) EXPECT_EQ(IsPersonalFolder(f.folder), f.personal) << f.what;
 
-    // No XDG_RUNTIME_DIR of the person's own, and runtime-USER made by another user first.
-    if (!asRoot) GTEST_SKIP() << "another user's folder needs root to make";
+    // No XDG_RUNTIME_DIR of the person's own, and a runtime-USER that will not do either: made
+    // by another user first where the test can do that (as root), else open to others.
     fs::create_directory(taken);
-    ASSERT_EQ(::chown(taken.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
+    if (asRoot) {
+        ASSERT_EQ(::chown(taken.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    ASSERT_EQ(::chmod(taken.c_str(), asRoot ? 0700 : 0755), 0);
     const Setting runtime("XDG_RUNTIME_DIR", open.string());
     const Setting temporary("TMPDIR", shared.string());
     EXPECT_EQ(PersonalRuntimeFolder(), std::nullopt);
@@ -200,10 +202,23 @@
     EXPECT_TRUE(NoSingleInstanceNote(SingleInstance::Claim::Unavailable)
                     .contains(QStringLiteral("runs on its own")));
 
+    // A link in the place of runtime-USER is not followed, even to a folder of the person's own.
+    const fs::path linked = Folder(scratch, "linked", 0700);
+    fs::remove(taken);
+    fs::create_directory_symlink(linked, taken);
+    EXPECT_EQ(PersonalRuntimeFolder(), std::nullopt);
+    SingleInstance throughLink(own, "usb");
+    EXPECT_EQ(throughLink.ClaimName(), SingleInstance::Claim::Unavailable);
+    EXPECT_TRUE(throughLink.name().isEmpty()) << throughLink.name().toStdString();
+    EXPECT_TRUE(fs::is_empty(linked));
+
     // The person's own runtime-USER is made when missing, 0700.
     fs::remove(taken);
     EXPECT_EQ(PersonalRuntimeFolder(), std::optional<fs::path>(taken));
     EXPECT_TRUE(IsPersonalFolder(taken));
+
+    // Everything else has been checked by now; the report says which case was not tried.
+    if (!asRoot) GTEST_SKIP() << "another user's folder needs root to make";
 }
 
 }  // namespace
